The byte layout of the Patients record is written out twice, once in the column table and once in PackPatient. The keys also pick their fields by bare position. If a column is resized or inserted and one of these places is missed, the code still builds, but the table definition and the packed records disagree or a key covers the wrong field.

Describe each column in one place, and have packing, field offsets and keys follow from it. A layout that does not add up to kPatientRecordSize should fail the build. Today's record bytes and table definition must stay the same.

kColumns gives every column a name, a type, an offset and a size, and PackPatient repeats the offset, and for text columns the size, as literals in 27 separate calls. The header comment admits this when it says that the two must change together. Nothing in these lines enforces that, so the agreement depends on whoever makes the next layout change.

The keys add a third dependency on the same order. They name their fields by number, so {2, 5, 4} means agency, last name and first name only while those columns keep their places. A comment above def.keys translates some of the numbers, and it would go stale together with them.

A concrete case shows the damage. Suppose PAT:STATE grows from 2 to 3 bytes and I correct every later offset in kColumns but forget PackPatient. PAT:ZIPCODE is then declared at 511, while PackPatient still writes it at 510. For a patient with zipcode 44100 and physician 1, on a little-endian machine, the bytes from 510 are 44 AC 00 00 followed by 01 00 00 00. A reader that follows the definition takes AC 00 00 01 from 511 and gets 16777388. The code compiles without complaint.

With the table as the only description, the same change is a single number in the PAT:STATE row. The definition and PackPatient both add up the same sizes, so both put the zipcode at 511. The sum of the sizes also becomes 611, and the build stops until kPatientRecordSize says 611 as well.

To let PackPatient work from kColumns, each row has to say which member of Patient it stores. I use pointers to members for that, one for the int32_t columns and one for the std::string columns. Column gets two constructors: one takes a name and an int32_t member and sets kTypeLong and size 4, and the other takes a name, a width and a string member and sets kTypeString. A row therefore cannot pair a string member with the long type, because the member decides the type.

I drop the offset from the table instead of keeping it and checking it. The existing comment already says that each offset is the previous offset plus its size, so the written number carries no information of its own. If I kept the literals with a compile-time check, the build would catch a mistake, but every later row would still need retyping after one size change. The cost is that a reader no longer sees offset 349 next to PAT:HEIGHT. I keep that example in the comment, because it explains why the longs can be unaligned.

PatientsDefinition now keeps a running offset next to its running field number. It assigns the offset to f.offset and then advances it by c.size. PackPatient does the same with its record pointer. For today's rows the results match the old literals: PAT:PATIENT_NUMBER takes 4 bytes, so PAT:AGENCY starts at 4, its 40 bytes put PAT:NAME at 44, and the last column still starts at 606 and ends at 610.

The static_assert compares the sum of all sizes with kPatientRecordSize. This matters because the comment on PackPatient promises only that the buffer holds kPatientRecordSize bytes. If the columns outgrew that constant, the packing loop would write past the caller's buffer, and the check turns that into a build error. It is an equality because a sum that is too small would leave trailing bytes that no column writes.

For the keys I considered passing column names straight to Key and looking them up at run time. A misspelt name would then surface only when the definition is built, and Key would need some way to report it. Instead I look the numbers up once, as constexpr constants, and leave Key's int list alone. FieldNumber has no branch for a missing name: the loop runs past the end of kColumns, which is not allowed in a constant expression, so the initialiser of the constant fails to compile. This is safe only while its calls initialise constexpr constants, and the comment on the function says so.

The constants evaluate to the numbers used now: 1, 2, 4, 5, 22, 26 and 27. The next visit key still passes -26 and -27, because negating a constant gives the same int as before. If a column is later inserted before PAT:ZIPCODE, the constant for PAT:PHYSICIAN_NAME becomes 23 by itself, whereas a literal 22 would silently select PAT:ZIPCODE.

The record bytes must not move, because the callers rely on them. The benchmark passes PatientsDefinition to Table::Create and packs patients into its record buffer. Another caller packs straight into PAT through a reinterpret_cast. That record's layout is declared elsewhere, so a future change to a column still has to be matched there, and the static_assert cannot check it. The signatures of PatientsDefinition and PackPatient are unchanged, so every caller compiles as before.

The values go through the same helpers in the same order as before. A string column goes to PutText with its width from the table, and a long goes to PutLong. An empty address2 therefore still reaches PutText with a width of 20 at offset 468, and probably comes out as spaces, as it does now. The loop chooses the helper by whether text is set, and the constructors make sure that exactly one of the two members is.

PackPatient is part of a benchmark, so its cost deserves a thought. The straight list of calls becomes a loop over 27 rows with one branch per row and one variable-width text copy per string row. The loop allocates nothing and computes each position with one addition, so I expect the difference to be small next to building the patient's strings. I have not measured it, and figures from before and after should be compared with that in mind.

A test should pin the layout with literals of its own, so that it does not repeat the derivation. It can pack a patient with a distinct value in every member and check a few fixed positions, such as the sex byte at 348, the unaligned height at 349 and the time of the next visit at 606. It should also check the offsets in PatientsDefinition and the component indexes of the keys: 1, 4 and 3 for PAT:AGENCYKEY, and 25 and 26, both with the flag set, for PAT:KEY_NEXT_VISIT. A wrong member in a row with a matching type still compiles, and the distinct values are what would catch it.

@@ -1,13 +1,14 @@
 /*
  * Describes the Patients table to the store as 27 packed fields, one memo and six keys, and builds
  * sample patients and their 610-byte record images. PatientsDefinition numbers the kColumns
- * entries from 1, and those are the numbers Key takes. PackPatient repeats the same offsets by
- * hand, so the two must change together. MakePatient draws from the caller's generator in a fixed
- * order, so reseeding it reproduces the same patients.
+ * entries from 1, and its keys look those numbers up by column name. PackPatient walks the same
+ * entries, so each column is described in one place. MakePatient draws from the caller's generator
+ * in a fixed order, so reseeding it reproduces the same patients.
  */
 #include "bench/store_vs_sqlite/patients_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/store/declarations.h"
 
@@ -16,45 +17,75 @@
 
 using namespace carelog::store;
 
-// Offsets are packed with no gaps, each being the previous offset plus its size, so 4-byte longs
-// can sit at odd offsets such as 349.
+// One column and the Patient member it stores: `number` is set for a long, `text` for a string.
+// Columns are packed with no gaps, each starting where the previous one ends, so 4-byte longs can
+// sit at odd offsets such as 349.
 struct Column {
+  constexpr Column(const char* column_name, int32_t Patient::*member)
+      : name(column_name), type(kTypeLong), size(4), number(member) {}
+  constexpr Column(const char* column_name, uint16_t width, std::string Patient::*member)
+      : name(column_name), type(kTypeString), size(width), text(member) {}
+
   const char* name;
   uint8_t type;
-  uint16_t offset;
   uint16_t size;
+  int32_t Patient::*number = nullptr;
+  std::string Patient::*text = nullptr;
 };
 
-// The last column ends at 606 + 4 = 610, which is kPatientRecordSize.
+// In record order.
 constexpr Column kColumns[] = {
-    {"PAT:PATIENT_NUMBER", kTypeLong, 0, 4},
-    {"PAT:AGENCY", kTypeString, 4, 40},
-    {"PAT:NAME", kTypeString, 44, 40},
-    {"PAT:FIRST_NAME", kTypeString, 84, 20},
-    {"PAT:LAST_NAME", kTypeString, 104, 20},
-    {"PAT:SOC", kTypeLong, 124, 4},
-    {"PAT:FREQUENCY", kTypeString, 128, 20},
-    {"PAT:DX", kTypeString, 148, 200},
-    {"PAT:SEX", kTypeString, 348, 1},
-    {"PAT:HEIGHT", kTypeLong, 349, 4},
-    {"PAT:WEIGHT", kTypeLong, 353, 4},
-    {"PAT:ALLERGIES", kTypeString, 357, 50},
-    {"PAT:SOCIAL_SECURITY", kTypeString, 407, 11},
-    {"PAT:MEDICARE_NUMBER", kTypeString, 418, 12},
-    {"PAT:DATE_OF_BIRTH", kTypeLong, 430, 4},
-    {"PAT:PHONE_NUMBER", kTypeString, 434, 14},
-    {"PAT:ADDRESS_1", kTypeString, 448, 20},
-    {"PAT:ADDRESS_2", kTypeString, 468, 20},
-    {"PAT:CITY", kTypeString, 488, 20},
-    {"PAT:STATE", kTypeString, 508, 2},
-    {"PAT:ZIPCODE", kTypeLong, 510, 4},
-    {"PAT:PHYSICIAN_NAME", kTypeLong, 514, 4},
-    {"PAT:PHARMACY", kTypeString, 518, 35},
-    {"PAT:PHARMACY_ADDRESS", kTypeString, 553, 35},
-    {"PAT:PHARMACY_PHONE", kTypeString, 588, 14},
-    {"PAT:NEXT_VISIT", kTypeLong, 602, 4},
-    {"PAT:TIME_NEXT_VISIT", kTypeLong, 606, 4},
+    {"PAT:PATIENT_NUMBER", &Patient::number},
+    {"PAT:AGENCY", 40, &Patient::agency},
+    {"PAT:NAME", 40, &Patient::name},
+    {"PAT:FIRST_NAME", 20, &Patient::first_name},
+    {"PAT:LAST_NAME", 20, &Patient::last_name},
+    {"PAT:SOC", &Patient::soc},
+    {"PAT:FREQUENCY", 20, &Patient::frequency},
+    {"PAT:DX", 200, &Patient::dx},
+    {"PAT:SEX", 1, &Patient::sex},
+    {"PAT:HEIGHT", &Patient::height},
+    {"PAT:WEIGHT", &Patient::weight},
+    {"PAT:ALLERGIES", 50, &Patient::allergies},
+    {"PAT:SOCIAL_SECURITY", 11, &Patient::social_security},
+    {"PAT:MEDICARE_NUMBER", 12, &Patient::medicare},
+    {"PAT:DATE_OF_BIRTH", &Patient::date_of_birth},
+    {"PAT:PHONE_NUMBER", 14, &Patient::phone},
+    {"PAT:ADDRESS_1", 20, &Patient::address1},
+    {"PAT:ADDRESS_2", 20, &Patient::address2},
+    {"PAT:CITY", 20, &Patient::city},
+    {"PAT:STATE", 2, &Patient::state},
+    {"PAT:ZIPCODE", &Patient::zipcode},
+    {"PAT:PHYSICIAN_NAME", &Patient::physician},
+    {"PAT:PHARMACY", 35, &Patient::pharmacy},
+    {"PAT:PHARMACY_ADDRESS", 35, &Patient::pharmacy_address},
+    {"PAT:PHARMACY_PHONE", 14, &Patient::pharmacy_phone},
+    {"PAT:NEXT_VISIT", &Patient::next_visit},
+    {"PAT:TIME_NEXT_VISIT", &Patient::time_next_visit},
 };
+
+constexpr uint32_t ColumnsSize() {
+  uint32_t size = 0;
+  for (const Column& c : kColumns) size += c.size;
+  return size;
+}
+static_assert(ColumnsSize() == kPatientRecordSize, "kColumns must fill the record exactly");
+
+// The 1-based number of a column. Call it only to initialise constexpr constants: an unknown name
+// runs past the end of kColumns, which a constant expression may not do, so the build fails.
+constexpr int FieldNumber(std::string_view name) {
+  int number = 1;
+  while (kColumns[number - 1].name != name) ++number;
+  return number;
+}
+
+constexpr int kFieldPatientNumber = FieldNumber("PAT:PATIENT_NUMBER");
+constexpr int kFieldAgency = FieldNumber("PAT:AGENCY");
+constexpr int kFieldFirstName = FieldNumber("PAT:FIRST_NAME");
+constexpr int kFieldLastName = FieldNumber("PAT:LAST_NAME");
+constexpr int kFieldPhysicianName = FieldNumber("PAT:PHYSICIAN_NAME");
+constexpr int kFieldNextVisit = FieldNumber("PAT:NEXT_VISIT");
+constexpr int kFieldTimeNextVisit = FieldNumber("PAT:TIME_NEXT_VISIT");
 
 // Only the primary key leaves out kDefKeyDup, like the unique SQLite index on patient_number.
 constexpr uint8_t kDupOptNoCase = kDefKeyDup | kDefKeyOpt | kDefKeyNoCase;
@@ -96,10 +127,12 @@
   TableDefinition def;
   def.record_size = kPatientRecordSize;
   uint16_t number = 1;
+  uint16_t offset = 0;
   for (const Column& c : kColumns) {
     FieldDef f;
     f.type = c.type;
-    f.offset = c.offset;
+    f.offset = offset;
+    offset += c.size;
     f.name = c.name;
     f.total_size = c.size;
     f.field_number = number++;
@@ -112,14 +145,15 @@
   notes.max_size = kPatientNotesSize;
   notes.flags = 1;
   def.memos.push_back(notes);
-  // Listed in PatientKey order. Fields 2, 5 and 4 are agency, last name and first name, 22 is
-  // PAT:PHYSICIAN_NAME, and 26 and 27 are the next visit day and time.
-  def.keys = {Key("PAT:KEY_PATIENT_NUMBER", kDefKeyOpt | kDefKeyNoCase | kDefKeyPrimary, {1}),
-              Key("PAT:AGENCYKEY", kDupOptNoCase, {2, 5, 4}),
-              Key("PAT:KEY_LAST_NAME", kDupOptNoCase, {5, 4}),
-              Key("PAT:KEY_PHYSICIAN_NAME", kDupOptNoCase, {22, 5, 4}),
-              Key("PAT:KEY_NEXT_VISIT", kDupOptNoCase, {-26, -27}),
-              Key("PAT:DOCKEY", kDupOptNoCase, {22})};
+  // Listed in PatientKey order. A negated field sets the component's flag, see Key.
+  def.keys = {Key("PAT:KEY_PATIENT_NUMBER", kDefKeyOpt | kDefKeyNoCase | kDefKeyPrimary,
+                  {kFieldPatientNumber}),
+              Key("PAT:AGENCYKEY", kDupOptNoCase, {kFieldAgency, kFieldLastName, kFieldFirstName}),
+              Key("PAT:KEY_LAST_NAME", kDupOptNoCase, {kFieldLastName, kFieldFirstName}),
+              Key("PAT:KEY_PHYSICIAN_NAME", kDupOptNoCase,
+                  {kFieldPhysicianName, kFieldLastName, kFieldFirstName}),
+              Key("PAT:KEY_NEXT_VISIT", kDupOptNoCase, {-kFieldNextVisit, -kFieldTimeNextVisit}),
+              Key("PAT:DOCKEY", kDupOptNoCase, {kFieldPhysicianName})};
   return def;
 }
 
@@ -169,33 +203,14 @@
 
 // The buffer must hold kPatientRecordSize bytes.
 void PackPatient(const Patient& p, uint8_t* r) {
-  PutLong(r + 0, p.number);
-  PutText(r + 4, 40, p.agency);
-  PutText(r + 44, 40, p.name);
-  PutText(r + 84, 20, p.first_name);
-  PutText(r + 104, 20, p.last_name);
-  PutLong(r + 124, p.soc);
-  PutText(r + 128, 20, p.frequency);
-  PutText(r + 148, 200, p.dx);
-  PutText(r + 348, 1, p.sex);
-  PutLong(r + 349, p.height);
-  PutLong(r + 353, p.weight);
-  PutText(r + 357, 50, p.allergies);
-  PutText(r + 407, 11, p.social_security);
-  PutText(r + 418, 12, p.medicare);
-  PutLong(r + 430, p.date_of_birth);
-  PutText(r + 434, 14, p.phone);
-  PutText(r + 448, 20, p.address1);
-  PutText(r + 468, 20, p.address2);
-  PutText(r + 488, 20, p.city);
-  PutText(r + 508, 2, p.state);
-  PutLong(r + 510, p.zipcode);
-  PutLong(r + 514, p.physician);
-  PutText(r + 518, 35, p.pharmacy);
-  PutText(r + 553, 35, p.pharmacy_address);
-  PutText(r + 588, 14, p.pharmacy_phone);
-  PutLong(r + 602, p.next_visit);
-  PutLong(r + 606, p.time_next_visit);
+  for (const Column& c : kColumns) {
+    if (c.text != nullptr) {
+      PutText(r, c.size, p.*c.text);
+    } else {
+      PutLong(r, p.*c.number);
+    }
+    r += c.size;
+  }
 }
 
 }  // namespace carelog::bench
